The DecipherStream fuzz target runs only on a memory stream, where no write is refused, so it never asks for the documented result of a failure during processing, crFailure. A TStream of another kind is not tried either. For inputs that pass the size and key checks in one of the four modes, the target should also decipher through a different stream that can run out of room. It should check the result, the bytes left behind and that the same cipher still works afterwards. Existing corpus inputs must keep their meaning for the present checks.

The target builds a TMemoryStream from the data, deciphers it from the chosen position and compares the outcome with what DecipherBuffer makes of the same bytes. That covers the good path, but a memory stream that already holds the data accepts each overwrite in place. TZavidizCipher documents that DecipherStream catches a failure after the key was set and returns crFailure. As far as the checks here go, nothing asks for that value, so a change that lets a stream exception escape, or that reports crOK after half the data, would pass unnoticed.

There is a second gap next to it. DecipherStream takes a TStream&, and callers may pass their own descendant. With only TMemoryStream in play, the target says nothing about a stream that is reached purely through the virtual Read, Write, Seek, SetSize and Size. One small stream class can serve both purposes: given little room it fails, and given plenty it is simply another kind of stream.

I derive that class, TLimitedStream, from TStream and let it hold a TMemoryStream as a member. Deriving from TMemoryStream would be shorter, but a library that recognises a memory stream and works on Memory() directly would then bypass my Write. I don't know that it does so, yet holding the memory stream makes the question irrelevant. Everything except Write is passed straight through.

Write stores as many bytes as still fit and then throws EWriteError if that is fewer than it was asked for. Returning the short count instead would also be legal for a TStream, but then the outcome depends on whether the caller goes through WriteBuffer, which turns a short write into an exception. Throwing makes the failure unambiguous. Storing the part that fits first matters as well, because DecipherStream probably writes in large pieces, and refusing a whole piece would nearly always leave the data untouched.

The amount of room has to come from the input so that the fuzzer can vary it. A new byte would shift all the data behind it and change what saved inputs mean. PrefixByte is used only as PrefixByte % 16, so its high four bits are free. PrefixByte / 16 times 8 gives a room of 0 to 120 bytes in whole blocks. The prefix is computed exactly as before, so an old input still drives the memory-stream checks with the same mode, key, position and data.

Take an input with mode 1 (cmECB), the key "abcdef", a PrefixByte of 0x13 and 27 data bytes. Prefix is 3, and 24 bytes are deciphered. At present 0x13 and 0x03 behave identically, and the only stream involved takes all 24 bytes. With the new check, Room is 8, which is less than the 24 bytes in Expected. The limited stream therefore takes 8 bytes and throws, and DecipherStream must return crFailure.

What can be demanded after such a failure is limited, since the header allows the data to be partly done. I require that the bytes before the position are unchanged, that the stream is still at least as long as the prefix plus the deciphered text, and that each byte in that range is either the old one or the deciphered one. I don't require that exactly Room bytes are deciphered, because that would fix the order of the writes. Nor do I check the exact size, because the IV in a chained mode may be cut off before or after the processing, and the documentation promises neither.

The same TZavidizCipher then deciphers a fresh copy through a limited stream whose room is All.size(). That must return crOK, give the prefix followed by Expected, and end with the position at the end, just as the memory stream does. Reusing the object is deliberate, because it pins down that a caught failure leaves the cipher fit for the next stream. All.size() is generous on purpose, so that the check does not forbid the library from writing a few bytes more than the result needs.

The boundary is the comparison Room < Expected.size(). With mode 3 (cmCBC), no prefix, 24 data bytes and a high half of 2, Expected is 16 bytes after the IV is dropped and Room is also 16. The result fits, so no failure is demanded and only the run with full room takes place. When chained data consists of nothing but an IV, Expected is empty and no room can be too small. The failing run is skipped there too, and the other run must still give crOK and leave just the prefix.

I limit writes and leave reads alone. crFailure is promised only for a failure after the key was set, and a write of deciphered bytes necessarily comes after that. Whether the read of the IV also comes after it would still have to be checked in the implementation, and a fuzz target should not abort on something that the header leaves open.

The call goes right after the memory-stream comparison, where Expected is final and the size checks, a bad key and an unknown mode have probably all returned already. It uses its own cipher and its own streams, so S is in the same state when the round trip back through CipherStream begins. The comment at the top has to change with this, because it describes the prefix byte as having one meaning and lists what the target checks.

@@ -1,10 +1,13 @@
 // DecipherStream with the mode, key and data from the input (a mode byte; a key-length byte
-// and the key; a byte giving how many of the data bytes, 0 to 15, stand before the stream's
-// position; then the data), on a memory stream. The size checks and a bad key leave the
+// and the key; a byte whose low four bits give how many of the data bytes stand before the
+// stream's position, and whose high four bits give the room of a limited stream in blocks;
+// then the data), on a memory stream. The size checks and a bad key leave the
 // stream and its position as they were; otherwise only the bytes after the position change,
 // they equal what DecipherBuffer makes of them (less the IV in a chained mode, which is cut
 // off), the position ends at the end (a mode outside the four processes nothing), and CipherStream
-// with that IV restores the stream.
+// with that IV restores the stream. A limited stream too small for the result gives
+// crFailure with each byte either old or deciphered; one with room enough gives the same
+// bytes as the memory stream.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +15,9 @@
 #include "fuzz/support/key_rules.h"
 #include "norvane/core/data_block.h"
 #include "norvane/frontend/zavidiz_cipher.h"
+#include "norvane/host/exception.h"
 #include "norvane/host/memory_stream.h"
+#include "norvane/host/stream.h"
 
 using namespace norvane;
 using namespace norvane::fuzz;
@@ -21,6 +26,57 @@
 
 std::string Bytes(TMemoryStream& S) {
   return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// A stream that is not a TMemoryStream and takes only Room written bytes in all: a write
+// that does not fit stores the bytes that do and raises EWriteError.
+class TLimitedStream : public TStream {
+ public:
+  TLimitedStream(const std::string& Start, size_t Prefix, size_t Room)
+      : FRoom(static_cast<int64_t>(Room)) {
+    FInner.WriteBuffer(Start.data(), static_cast<int32_t>(Start.size()));
+    FInner.SetPosition(static_cast<int64_t>(Prefix));
+  }
+
+  int32_t Read(void* Buffer, int32_t Count) override { return FInner.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t Fits = Count < FRoom ? Count : static_cast<int32_t>(FRoom);
+    const int32_t Written = FInner.Write(Buffer, Fits);
+    FRoom -= Written;
+    if (Written < Count) throw EWriteError("The limited stream is full.");
+    return Written;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { FInner.SetSize(NewSize); }
+  int64_t Size() override { return FInner.Size(); }
+
+  std::string Contents() { return Bytes(FInner); }
+
+ private:
+  TMemoryStream FInner;
+  int64_t FRoom;
+};
+
+// Deciphers All from Prefix on through a limited stream of Room bytes, if the result does not
+// fit there, and then with the same cipher through one that has room enough.
+void CheckLimitedStream(TCipherMode Mode, const std::string& Key, const std::string& All,
+                        size_t Prefix, size_t Room, const std::string& Expected) {
+  TZavidizCipher Z;
+  Z.CipherMode = Mode;
+  if (Room < Expected.size()) {
+    TLimitedStream Small(All, Prefix, Room);
+    FUZZ_CHECK(Z.DecipherStream(Small, Key) == crFailure);
+    const std::string Left = Small.Contents();
+    FUZZ_CHECK(Left.size() >= Prefix + Expected.size());
+    FUZZ_CHECK(Left.substr(0, Prefix) == All.substr(0, Prefix));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      FUZZ_CHECK(Left[Prefix + i] == All[Prefix + i] || Left[Prefix + i] == Expected[i]);
+    }
+  }
+  TLimitedStream Ample(All, Prefix, All.size());
+  FUZZ_CHECK(Z.DecipherStream(Ample, Key) == crOK);
+  FUZZ_CHECK(Ample.Contents() == All.substr(0, Prefix) + Expected);
+  FUZZ_CHECK(Ample.Position() == Ample.Size());
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
   const uint8_t PrefixByte = In.Byte();
   const std::string All = In.Rest();
   const size_t Prefix = PrefixByte % 16 < All.size() ? PrefixByte % 16 : All.size();
+  const size_t Room = static_cast<size_t>(PrefixByte / 16) * 8;
   const std::string Plain = All.substr(Prefix);
   const auto Length = static_cast<int64_t>(Plain.size());
   const bool Chained = Mode == cmOFB || Mode == cmCFB || Mode == cmCBC;
@@ -70,6 +127,7 @@
   if (Chained) Expected.resize(Expected.size() - 8);
   FUZZ_CHECK(Bytes(S) == All.substr(0, Prefix) + Expected);
   FUZZ_CHECK(S.Position() == S.Size());
+  CheckLimitedStream(static_cast<TCipherMode>(Mode), Key, All, Prefix, Room, Expected);
 
   // Back again from the same position.
   const std::string Iv = Plain.substr(Plain.size() - 8);
